When a run on several processes refuses its input file, the error does not say which ranks have the trouble. A file missing on one node gives a plain "cannot open", and copies that differ are reported without saying whose copy differs. A rank that may not open the file is even reported as having a different file. The refusal should name the ranks concerned, give the file size that each group of ranks sees, and report an unreadable file as unreadable. When every rank fails for the same reason, no ranks need naming.

The weakness is in how `find_share` reports trouble with the input file. It makes three checks that can fail differently on different machines: `stat` on the path, the comparison of the marks from `file_mark`, and the pass that counts the lines of this rank's share. All three refuse the run properly, but none of them tells the user where to look. On a job spread over several nodes, that is the first thing the user needs to know.

Take four ranks where `corpus.txt` is missing only on the node of rank 2. Rank 2 builds "cannot open corpus.txt: No such file or directory", and `agree` hands that status to every rank. The user reads it, looks at the file on the machine where the command was typed, and finds it there. Nothing in the message hints that only rank 2 has the problem. I want the same text with " (on rank 2)" after it.

The second case is worse, because the message is wrong. `file_mark` opens the file with `std::ifstream` and never checks whether that worked. If rank 2 can `stat` a file of 1200 bytes but has no permission to read it, the loop does not run, and the mark is made from the size alone. The other ranks hash the size and all the bytes, so `same_everywhere` is false, and the user is told that the ranks see different files. The files may be identical; the real cause is a permission on one node.

So `file_mark` has to be able to fail. I let it return a `base::Status` and hand the mark back through a reference. I also read through `store::InputFile` instead of `std::ifstream`, since `open` gives a status and `read_status` tells a read error from the end of the input. `find_share` already uses that class for its counting pass, so no second way of wording such errors comes in. `read_bytes` returns fewer bytes than asked only at the end or after an error, so the hash still takes its eight-byte steps at the same positions as before. With the stream gone, `<fstream>` has no user left in the file.

The failure of `file_mark` must be agreed before the marks are compared. If a failing rank returned on its own, the others would wait for it in `same_everywhere`. I keep the agreement after `stat` as well, rather than merging the two. A missing file is then refused at once, before any rank spends time reading a large corpus to its end.

To name the ranks, I add a private step, `agree_on_file`, on top of `agree`. It first agrees as today and returns immediately when the outcome is ok, so a successful run pays nothing beyond the agreement itself. After a failure, every rank holds the first failing rank's status and compares its own with it. Each then contributes one value through `gather_all_ll`: 0 for no failure, 1 for the same message, 2 for a different one.

The difference between 1 and 2 matters. If rank 1 has no file and rank 3 has a directory at that path, a text such as "cannot open corpus.txt: No such file or directory (on ranks 1, 3)" would be false for rank 3. With the three values the ending becomes " (on rank 1; another error on rank 3)". When all ranks report the same message, the status goes back unchanged, because listing every rank tells the user nothing. A mistyped path therefore reads as it does now.

I considered putting the rank into `agree` itself, which would cover every step of a run. I decide against it, because `agree` also carries errors such as a bad line in the corpus. There the line number of the whole file is the useful fact, and the rank that happened to hold that line is noise. Only the steps where each rank looks at its own view of one file gain from naming ranks, and those are in `find_share`.

`base::Status` can put a context before its message but has nothing to add text after it. I don't want to lose the kind, since a usage error and a data error probably lead to different exit statuses. `encode` and `decode` already turn a status into text and back with its kind in the first letter, so `decode(encode(first) + ...)` keeps the kind without a new switch over the kinds.

For copies that really differ, I gather the marks and the sizes and list each version of the file once, at the lowest rank that holds it. Suppose four ranks see 1200, 1200, 1100 and 1200 bytes, and the three files of 1200 bytes are equal. Today the message ends with "every rank must read the same corpus". It will go on with " (ranks 0, 1, 3: 1200 bytes; rank 2: 1100 bytes)". The existing words stay in front, so anything that searches for them still finds them.

Comparing everything with rank 0 would be simpler, but it reads badly when rank 0 is the odd one out: all the others would look wrong. Groups let the reader see the majority. I print exact byte counts rather than use `byte_text`, because two copies that differ by one line would both round to the same "2.50 MB". When a version has the same size as one listed earlier, it gets ", other content"; otherwise two equal numbers side by side would look like a mistake.

Large jobs need bounded text. `rank_text` shortens runs of three or more, so ranks 1, 3, 4 and 5 become "ranks 1, 3-5", while two neighbours stay as "0, 1". The list of versions stops after four and ends with the number left out, for instance "; and 2 more". Every rank builds the message from the same gathered values, so the returned status is the same everywhere.

The line-counting pass at the end of `find_share` uses the same step, since a read error there can also belong to one node. The call to `exclusive_prefix_sum` stays in front of it on all ranks, failed or not, so the order of the collective calls is still the same on each. One thing remains to be checked: that `InputFile::open` words a failure as `open_share` does. It probably does, and then a file that no rank may read gives the same text as now.

Tests should run on at least three ranks and give one of them its own path contents. They should pin down a file missing on one rank, a file missing on all ranks with the message unchanged, a file unreadable on one rank that is reported as such, and copies that differ in size and in bytes only. The ranks {0, 1, 3} and {1, 3, 4, 5} cover the two forms of the rank list. Each case should also check that all ranks return, since a mismatched collective would show up as a hang.

@@ -1,6 +1,7 @@
 /*
  * Implements Cluster on MPI, so that several processes train or infer over one corpus file. Each
  * rank finds its byte range and the lines before it, and outcomes are agreed after each step.
+ * When the ranks do not all see the same readable file, the error names the ranks concerned.
  * Sampler state and rows travel between rank 0 and the others as chunked streams. Most methods are
  * collective: the ranks must call them in the same order, even after a local failure, or some
  * would wait for ever. run_on_mpi_cluster wraps the whole run, and a build without MPI keeps only
@@ -30,8 +31,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "dist/mpi_comm.h"
@@ -81,6 +82,30 @@
   else if (bytes >= 1e3) std::snprintf(buf, sizeof buf, "%.1f kB", bytes / 1e3);
   else std::snprintf(buf, sizeof buf, "%.0f bytes", bytes);
   return buf;
+}
+
+// The ranks whose entry of `values` (one per rank, in rank order) is `value`, ascending.
+std::vector<int> ranks_with(const std::vector<long long>& values, long long value) {
+  std::vector<int> ranks;
+  for (size_t r = 0; r < values.size(); ++r)
+    if (values[r] == value) ranks.push_back(static_cast<int>(r));
+  return ranks;
+}
+
+// Ascending ranks as a message names them, runs of three or more shortened: {2} gives "rank 2",
+// {0, 1} gives "ranks 0, 1" and {1, 3, 4, 5} gives "ranks 1, 3-5".
+std::string rank_text(const std::vector<int>& ranks) {
+  std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+  for (size_t i = 0; i < ranks.size();) {
+    // The end of the run of consecutive ranks that starts at i.
+    size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(ranks[i]);
+    if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(ranks[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // The Cluster of one rank in an MPI job. It keeps the rank's place in the corpus after a share is
@@ -259,19 +284,21 @@
   // its bytes; 62 bits, so that negating it cannot overflow. Every rank
   // reads the whole file for it, so the hash takes eight bytes a step (a
   // few GB/s, well under the cost of parsing a share); it is compared
-  // within the run only and never stored.
-  static long long file_mark(const std::string& path, uint64_t size) {
+  // within the run only and never stored. The mark is set only when the
+  // whole file could be read; else the status says why not.
+  static base::Status file_mark(const std::string& path, uint64_t size, long long& mark) {
     // Odd, so multiplying modulo 2^64 maps different values of h to different results; a
     // difference isn't lost in this step.
     const uint64_t kMul = 0x9E3779B97F4A7C15ull;
     uint64_t h = size * kMul;
-    std::ifstream in(path, std::ios::binary);
+    store::InputFile in;
+    const base::Status opened = in.open(path);
+    if (!opened.is_ok()) return opened;
     std::vector<char> buf(1 << 20);
-    while (in) {
-      // The last read usually comes up short and sets the fail bit, which ends the loop; gcount()
-      // still tells how many bytes arrived.
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      const size_t n = static_cast<size_t>(in.gcount());
+    size_t n = 0;
+    // Only the last read comes up short, so the steps of eight bytes fall at the same places of
+    // the file on every rank.
+    while ((n = in.read_bytes(buf.data(), buf.size())) > 0) {
       size_t i = 0;
       for (; i + 8 <= n; i += 8) {
         uint64_t w;
@@ -283,7 +310,54 @@
       }
       for (; i < n; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * kMul;
     }
-    return static_cast<long long>(h >> 2);
+    // The loop ends at the end of the file and on an error alike.
+    if (in.failed()) return in.read_status();
+    mark = static_cast<long long>(h >> 2);
+    return base::Status::ok();
+  }
+
+  // agree() for a step that every rank takes on its own view of one file. Unless all ranks failed
+  // for the same reason, the message ends with the ranks that did: " (on rank 1; another error on
+  // rank 3)". Collective, and the same status on every rank.
+  base::Status agree_on_file(const base::Status& st) {
+    const base::Status first = agree(st);
+    if (first.is_ok()) return first;
+    // 0: this rank did not fail, 1: it failed as the first one did, 2: it failed otherwise.
+    const long long mine = st.is_ok() ? 0 : st.message() == first.message() ? 1 : 2;
+    const std::vector<long long> outcomes = dist::gather_all_ll(mine);
+    const std::vector<int> same = ranks_with(outcomes, 1), other = ranks_with(outcomes, 2);
+    if (same.size() == outcomes.size()) return first;
+    std::string ending = " (on " + rank_text(same);
+    if (!other.empty()) ending += "; another error on " + rank_text(other);
+    // Through the text form, which keeps the kind of the status.
+    return decode(encode(first) + ending + ")");
+  }
+
+  // The refusal of files whose marks differ, with the ranks and the size of each version of the
+  // file: "(ranks 0, 1, 3: 1200 bytes; rank 2: 1100 bytes)". Collective, and the same status on
+  // every rank.
+  base::Status different_files(const std::string& path, uint64_t size, long long mark) {
+    // More versions than this are only counted, to keep the message short.
+    const int kShownVersions = 4;
+    const std::vector<long long> marks = dist::gather_all_ll(mark);
+    const std::vector<long long> sizes = dist::gather_all_ll(static_cast<long long>(size));
+    std::string seen;
+    int versions = 0;
+    for (int r = 0; r < ranks_; ++r) {
+      // A version is listed once, at the lowest rank that has it.
+      if (ranks_with(marks, marks[r]).front() != r) continue;
+      if (++versions > kShownVersions) continue;
+      if (versions > 1) seen += "; ";
+      // In bytes, since rounded sizes could hide a small difference.
+      seen += rank_text(ranks_with(marks, marks[r])) + ": " + std::to_string(sizes[r]) + " bytes";
+      // A lower rank with this size has another mark, or the version would not be new here.
+      if (ranks_with(sizes, sizes[r]).front() != r) seen += ", other content";
+    }
+    if (versions > kShownVersions) seen += "; and " + std::to_string(versions - kShownVersions) + " more";
+    return base::Status::data("the ranks see different files at " + path +
+                              " (their sizes or their bytes differ); every rank must "
+                              "read the same corpus (" +
+                              seen + ")");
   }
 
   // This rank's byte range of the file and the number of lines of the
@@ -301,16 +375,15 @@
                                path + " is not");
     // Every rank must read its share of one file: node-local copies that
     // differ would make a corpus of neither.
-    st = agree(st);
+    st = agree_on_file(st);
     if (!st.is_ok()) return st;
-    // Both steps from here need all ranks: same_everywhere is collective, which is why the outcome
-    // of the checks above was agreed first.
-    const long long mark = file_mark(path, static_cast<uint64_t>(info.st_size));
-    if (!same_everywhere(mark))
-      return base::Status::data("the ranks see different files at " + path +
-                                " (their sizes or their bytes differ); every rank must "
-                                "read the same corpus");
     const uint64_t size = static_cast<uint64_t>(info.st_size);
+    // A rank may find the file and still be unable to read it. It then has no mark to compare, so
+    // this outcome is agreed before the comparison, which is collective and needs all ranks.
+    long long mark = 0;
+    st = agree_on_file(file_mark(path, size, mark));
+    if (!st.is_ok()) return st;
+    if (!same_everywhere(mark)) return different_files(path, size, mark);
     const uint64_t ranks = static_cast<uint64_t>(ranks_), rank = static_cast<uint64_t>(rank_);
     // The end is computed as the next rank's beginning, so the ranges meet without gap or overlap.
     share.begin = kernel::share_begin(size, rank, ranks);
@@ -327,7 +400,7 @@
     // Called even when this rank failed, because the others take part in the same sum. Shares of
     // 5, 7 and 4 lines give 0, 5 and 12.
     share.lines_before = dist::exclusive_prefix_sum(lines);
-    return agree(st);
+    return agree_on_file(st);
   }
 
   // Rank 0's side of a restore. It reads the single state file front to back, loads its own
